The test that compares a written tone with the amp's reply claims more than it checks. It says that the reader's name and chain alone cannot tell the tones apart, yet verifies this only for the tempo difference. It also says that a short reply carries no tempo, levels or descriptive texts, yet exercises only the tempo. Please verify the reader claim for every row with a full reply, and cover the levels and texts missing from a short reply. Short replies should also be tested for a differing name, effect and value, and for a differing id after a shim. A changed extra gain needs a case as well. Otherwise regressions in those comparisons can pass unnoticed.

The weak spot is the last check of `aReplyIsComparedInEveryFieldItCarries`. Its comment says that the name and chain from the reader cannot tell these tones apart, but the `QVERIFY` sits behind `layout == Layout::general && difference.startsWith(u"bpm"_s)`. The expected message text therefore decides whether the claim is tested. A full-reply row whose expected difference begins with any other word passes without reaching the check, and so does a row that expects no difference.

The loudness row shows the effect. It expects `levels 0.75 (3f400000), 0.25 (3e800000), not 0.5 (3f000000), 0.25 (3e800000)`, which starts with "levels", so today the reader comparison is skipped. The tempo row expects text starting with "bpm", so there it runs. Under the new condition both rows run it, and both must get an empty result from the name and chain alone. If that comparison ever began to report a difference there, the loudness row would now fail, whereas today only the tempo row could notice.

I keep the restriction to `Layout::general` and drop only the text condition. The full-reply rows are meant to differ in things that the reader does not show, so the claim should hold for all of them. One alternative is a data column that says what the reader alone should report. That would mean touching every row to carry a value that is empty for each full reply, so it adds noise without adding information. Extending the prefix test to "levels", "id" and the rest would be worse, because the next new field would be skipped silently again.

I also change the form of the check. `QVERIFY` on a negated optional only says that the condition was false. Comparing `shown.value_or(QString())` with an empty text prints the difference that was found, which is what somebody needs when a row fails. It also matches how `found` is compared just above. The dereference of `read.effectSlots` stays safe, since `ZozavParsedTone::succeeded()` means that the slots exist and the test has verified it by then.

The second gap is in the data. The comment before the short tempo row names tempo, levels and descriptive texts, but the row covers tempo alone. `AmpHeldTone` documents that a short reply carries no version, description, icon, tempo or levels, and that only fields carried by both bodies are compared. I reuse the tones already built for the full replies and expect an empty difference for each one. For example, a tone held with loudness 0.75 instead of 0.5 gives a `levels` difference in a full reply and must give nothing in a compact one. If an absent field were ever treated as a mismatch, these rows would catch it.

Rows that expect nothing are only half of the contract, because a short reply must still reveal what it does carry. I add a different name, the `DelayMultiHead` identifier, and a reverb value of 0.75 where 0.5 was written. The value row expects both numbers with their bits, 3f400000 and 3f000000, in the same form as the other exact comparisons. The renamed tone and the moved value are differences that the reader can see too, which is one more reason to keep the reader check on full replies.

The shim layout deserves a row with a real difference. `SimulatedToneBody` puts a one-character string between the name and the effects there, and the id stands before both. The row with `glass-lead-old` must therefore give the same text as the compact reply without a shim.

Finally, the extra gain is exercised near the loudness row by resetting it, which shortens the list of levels. A changed extra gain is a different situation, because both lists keep two entries and only the second differs. With 0.75 held and 0.25 written, the expected text lists both levels on each side, which pins down that the comparison does not stop at the loudness. That tone then serves the short-reply rows as well.

@@ -178,6 +178,10 @@
     loudness.loudness = 0.75f;
     row("loudness", loudness, Layout::general,
         u"levels 0.75 (3f400000), 0.25 (3e800000), not 0.5 (3f000000), 0.25 (3e800000)"_s);
+    ZozavTonePayload otherGain = tone;
+    otherGain.extraGain = 0.75f;
+    row("extra gain", otherGain, Layout::general,
+        u"levels 0.5 (3f000000), 0.75 (3f400000), not 0.5 (3f000000), 0.25 (3e800000)"_s);
     ZozavTonePayload gain = tone;
     gain.extraGain.reset();
     row("no extra gain", gain, Layout::general,
@@ -195,6 +199,8 @@
     id.meta.id = u"glass-lead-old"_s;
     row("id", id, Layout::general, u"id \"glass-lead-old\", not \"glass-lead\""_s);
     row("id, short reply", id, Layout::compact, u"id \"glass-lead-old\", not \"glass-lead\""_s);
+    row("id, short reply after a shim", id, Layout::compactWithShim,
+        u"id \"glass-lead-old\", not \"glass-lead\""_s);
     // A value the same to the reader and to the eye, but another float.
     ZozavTonePayload negativeZero = tone;
     negativeZero.sigpath[5].params[3].value = -0.0f;
@@ -235,6 +241,21 @@
         << gainAlone << storedAsLoudness << Layout::general << QString();
     // A short reply carries no tempo, levels or descriptive texts.
     row("tempo, short reply", bpm, Layout::compact, QString());
+    row("loudness, short reply", loudness, Layout::compact, QString());
+    row("extra gain, short reply", otherGain, Layout::compact, QString());
+    row("no extra gain, short reply", gain, Layout::compact, QString());
+    row("description, short reply", description, Layout::compact, QString());
+    row("version, short reply", version, Layout::compact, QString());
+    row("icon, short reply", icon, Layout::compact, QString());
+    // It does carry the name and the effects.
+    ZozavTonePayload renamed = tone;
+    renamed.meta.name = u"Glass Lead 2"_s;
+    row("name, short reply", renamed, Layout::compact, u"name \"Glass Lead 2\", not \"Glass Lead\""_s);
+    row("an effect, short reply", multiHead, Layout::compact, u"effect 5: DelayMultiHead, not DelayMono"_s);
+    ZozavTonePayload moved = tone;
+    moved.sigpath[6].params[1].value = 0.75f;
+    row("a value, short reply", moved, Layout::compact,
+        u"effect 6 (bias.reverb) entry 1: parameter 1 = 0.75 (3f400000), not parameter 1 = 0.5 (3f000000)"_s);
 }
 
 void TestAmpHeldTone::aReplyIsComparedInEveryFieldItCarries()
@@ -249,10 +270,13 @@
     const std::optional<QString> found
         = AmpHeldTone::written(written).differenceFrom(AmpHeldTone::read(read));
     QCOMPARE(found.value_or(QString()), difference);
-    // What the reader alone gives (name and chain) cannot tell these apart.
-    if (layout == Layout::general && difference.startsWith(u"bpm"_s))
-        QVERIFY(
-            !AmpHeldTone::written(written).differenceFrom(AmpHeldTone::read(read.name, *read.effectSlots)));
+    // What the reader alone gives (name and chain) cannot tell the tones of
+    // the full replies apart, whichever field differs.
+    if (layout == Layout::general) {
+        const std::optional<QString> shown
+            = AmpHeldTone::written(written).differenceFrom(AmpHeldTone::read(read.name, *read.effectSlots));
+        QCOMPARE(shown.value_or(QString()), QString());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestAmpHeldTone)
